The settings panel handles the music volume and the effects volume with parallel code: finding the slider, restoring the stored value, passing a new value to mixer and slider, and saving are each spelled out once per volume. Which mixer, slider, unsaved value and key belong together is repeated in five methods, so a change to one volume is easily forgotten or miswired for the other. Please have the panel state that pairing in one place and carry out each of these steps through the same code for both. Sound, sliders, stored values and the existing public methods must behave as they do today.

The panel has two volumes, and each is made up of the same five things: a mixer pointer, a panel object that contains the slider, the slider itself, a float that waits for a save, and a `FloatKey`. Nothing in the present code says that these five belong together. The reader has to infer it from `startSettings`, `Default`, `SetVolume`, `SetVolumeEffect` and `writePendingSave`, each of which names some of the fields.

The clearest case is the pair of setters. `SetVolume` passes the value to `audioMixer`, keeps it in `volumeSave` and moves `musicSlider` without notifying. `SetVolumeEffect` does exactly the same with `audioEffect`, `volumeEffectSave` and `effectSlider`. The comment that explains why the slider must not notify stands only in the first one, so someone who works on the second one alone does not see the reason for the call.

The risk is in the wiring more than in the length. Both mixer fields have the same type, and so do both floats, both sliders and both keys. If someone copies a line and forgets to change one name, the compiler accepts it, and the effects slider then quietly writes the music value. Any new rule about how a volume is applied also has to be written twice and kept equal by hand.

I want one description per volume, so I introduce a small struct, `VolumeControl`, in the anonymous namespace. It holds pointers to the members of `SettingsMenu` and the key. Two constants, `kMusicVolume` and `kEffectVolume`, fill it in, and the array `kVolumes` lists both, music first. The steps become member functions of the struct: `findSlider`, `apply`, `restore` and `store`.

The more obvious design would group the fields themselves into a struct and give the menu two instances of it. That would change the class declaration and the public field names, and the code that builds the menu scene probably assigns those fields directly. Pointers to members give me the grouping while every field keeps its name, its type and its place. They work from the anonymous namespace because all the fields involved are public.

A second alternative is a free helper that takes the mixer, the float, the slider and the key as separate arguments. It would merge the bodies of the two setters, but every call would still have to list the matching fields, so the pairing would remain spread over the methods. That pairing is the part I want to state once, so a helper with four loose arguments does not go far enough.

`SetVolume` and `SetVolumeEffect` keep their names and signatures, because they are public and the sliders' change handlers probably call them. Each one now forwards to `apply` on its own control. `Default` calls `restore` for each control instead of going through the setters. The result is the same, since `restore` reads the key and hands the value to the same `apply`.

Take `SetVolume(-12.5f)` with a mixer and a slider present. Today the mixer's `volumeMain` parameter receives -12.5, `volumeSave` becomes -12.5 and `musicSlider` is moved without notification. With `kMusicVolume.apply`, `key.name` is the name of `keys::volumeMain`, `unsaved` refers to `volumeSave` and `slider` refers to `musicSlider`, so the same three things receive the same -12.5. `volumeEffectSave` is untouched in both cases.

A value outside the slider's range deserves a look, because the slider clamps what it is given. Suppose a slider runs from -80 to 0 and the stored `volumeEffect` is 5. Today `Default` gives the mixer 5, sets `volumeEffectSave` to 5 and leaves the slider showing 0. The new code passes the unclamped value along in the same way, so it produces the same 5, 5 and 0. Whether such a value should be limited is a separate question of behaviour, and I leave it alone here.

The tolerance for missing parts has to survive as well. `apply` tests the mixer pointer before using it and asks the slider handle for its target before moving it, while the unsaved value is set in any case, just as both setters do now. In `startSettings` the order also matters: both sliders must be found before `Default` runs, as the comment there says. The loop over `kVolumes` finishes before that call, so the condition still holds. `sliderOn` still answers null for a missing panel, and `findSlider` assigns that result just as the two assignments do now.

In `writePendingSave` the loop takes the place of the two `set` calls at the same point, after the check of `saved` and before the quality level is stored. The keys and the float type are unchanged, so existing saved data reads as before. I also correct two comments. The one above `Default` says that the mixer is reached through the sliders, but the mixer is set directly, even when there is no slider. The opening comment gains a sentence about `VolumeControl`, since that is where a maintainer now has to look first.

A test should use different numbers for the two volumes, because equal numbers would hide a crossed pairing. For example, it can store -10 for music and -30 for effects, call `Default`, and check both mixer parameters and both unsaved fields. Calling only `SetVolumeEffect` and then checking that `volumeSave` and the music parameter have not moved covers the other direction. One more case without sliders should confirm that the mixer and the unsaved value still change. The shared code removes the chance of the two sequences drifting apart, but a wrong field in one of the two constants would still compile, so these checks remain worth having.

@@ -1,7 +1,8 @@
 /*
  * Moves the volumes between the saved state, the mixer and the sliders, and runs the quality list,
- * the data reset and the reduced flashing switch. A slider move reaches the mixer at once but
- * stays in volumeSave or volumeEffectSave until SaveSettings raises the saved flag and
+ * the data reset and the reduced flashing switch. Music and effects take the same steps, written
+ * once in VolumeControl, which names what belongs to each. A slider move reaches the mixer at
+ * once but stays in volumeSave or volumeEffectSave until SaveSettings raises the saved flag and
  * writePendingSave stores both. Cancelling reads the stored volumes back through Default. The
  * quality level, by contrast, is applied and stored as soon as it is chosen.
  */
@@ -27,6 +28,41 @@
     return panel ? panel->getComponentInChildren<kv::Slider>(true) : nullptr;
 }
 void showReducedFlashing(const kv::Ref<kv::Text>& label) { setText(label, reducedFlashing() ? "ON" : "OFF"); }
+
+// One volume of the panel: the menu's fields that hold its mixer, its slider and its value not yet
+// saved, and the key that names it in the store and in the mixer alike. The fields stay in the
+// menu, where the scene fills them; this only says which of them belong together.
+struct VolumeControl {
+    kv::AudioMixer* SettingsMenu::*mixer;
+    kv::Ref<kv::GameObject> SettingsMenu::*sliderPanel;
+    kv::Ref<kv::Slider> SettingsMenu::*slider;
+    float SettingsMenu::*unsaved;
+    FloatKey key;
+
+    void findSlider(SettingsMenu& menu) const { menu.*slider = sliderOn(menu.*sliderPanel); }
+
+    // Reaches the mixer, the unsaved value and the slider, but not the store. The mixer and the
+    // slider may each be missing.
+    void apply(SettingsMenu& menu, float decibels) const {
+        if (auto* m = menu.*mixer) m->setFloat(key.name, decibels);
+        menu.*unsaved = decibels;
+        // Moving the slider without notifying keeps its change handler from calling back into the
+        // menu's setter.
+        if (auto* s = (menu.*slider).get()) s->setValueWithoutNotify(decibels);
+    }
+
+    void restore(SettingsMenu& menu) const { apply(menu, get(key)); }
+    void store(const SettingsMenu& menu) const { set(key, menu.*unsaved); }
+};
+
+constexpr VolumeControl kMusicVolume{&SettingsMenu::audioMixer, &SettingsMenu::musicSliderPanel,
+                                     &SettingsMenu::musicSlider, &SettingsMenu::volumeSave,
+                                     keys::volumeMain};
+constexpr VolumeControl kEffectVolume{&SettingsMenu::audioEffect, &SettingsMenu::effectSliderPanel,
+                                      &SettingsMenu::effectSlider, &SettingsMenu::volumeEffectSave,
+                                      keys::volumeEffect};
+// For the steps that both volumes take together.
+constexpr VolumeControl kVolumes[] = {kMusicVolume, kEffectVolume};
 }  // namespace
 
 void SettingsMenu::startSettings() {
@@ -34,17 +70,15 @@
     kv::Time::setTimeScale(1);
     // The sliders must be found before Default runs, or only the mixer would get the stored
     // volumes.
-    musicSlider = sliderOn(musicSliderPanel);
-    effectSlider = sliderOn(effectSliderPanel);
+    for (const VolumeControl& volume : kVolumes) volume.findSlider(*this);
     Default();
     hide(resetConfirmation);
     showReducedFlashing(reducedFlashingText);
 }
 
-// The sliders, and through them the mixer, back to what is stored.
+// The mixer, the unsaved values and the sliders, back to what is stored.
 void SettingsMenu::Default() {
-    SetVolume(get(keys::volumeMain));
-    SetVolumeEffect(get(keys::volumeEffect));
+    for (const VolumeControl& volume : kVolumes) volume.restore(*this);
 }
 
 void SettingsMenu::SaveSettings() {
@@ -57,19 +91,9 @@
     settingsMenuHide();
 }
 
-void SettingsMenu::SetVolume(float volume) {
-    if (audioMixer) audioMixer->setFloat(keys::volumeMain.name, volume);
-    volumeSave = volume;
-    // Moving the slider without notifying keeps its change handler from calling back into this
-    // method.
-    if (auto* s = musicSlider.get()) s->setValueWithoutNotify(volume);
-}
-
-void SettingsMenu::SetVolumeEffect(float volumeEffects) {
-    if (audioEffect) audioEffect->setFloat(keys::volumeEffect.name, volumeEffects);
-    volumeEffectSave = volumeEffects;
-    if (auto* s = effectSlider.get()) s->setValueWithoutNotify(volumeEffects);
-}
+// Heard at once, stored only by a save.
+void SettingsMenu::SetVolume(float volume) { kMusicVolume.apply(*this, volume); }
+void SettingsMenu::SetVolumeEffect(float volumeEffects) { kEffectVolume.apply(*this, volumeEffects); }
 
 void SettingsMenu::setGraphicQuality() {
     if (!dropdown) return;
@@ -105,8 +129,7 @@
 
 void SettingsMenu::writePendingSave() {
     if (!saved) return;
-    set(keys::volumeMain, volumeSave);
-    set(keys::volumeEffect, volumeEffectSave);
+    for (const VolumeControl& volume : kVolumes) volume.store(*this);
     if (dropdown) set(keys::Graphic, dropdown->value());
     kv::Prefs::flush();
     // Clearing the flag makes one press of save write once, however often this is called.
